While the dialog creates a database, the wait that the user sees offers a way to cancel, but cancelling has no effect: the answer is ignored, the remaining work goes on, and the new file is made as if nobody had objected. Cancelling should end the creation. A step that is already running may finish first, but no further step should start. A database file that this attempt has made should be removed, so that the same name can be used again, and a file that the attempt did not make must stay untouched. The user should be told that the creation was cancelled, or that the file could not be removed.

The cause is in the polling loop of runCommand. It calls keepWaiting every 20 ms until the future is ready, and it drops the return value. The Waiter interface says that false cancels the work, so a user who presses «Отменить» gives an answer that nobody reads. The loop goes on asking, work.get() returns the tool's exit code, and the function reports success or failure as though no one had cancelled.

Two inputs show the effect. Suppose the arguments are create and /home/u/a.mdb, keepWaiting returns false on its second call, and the tool later returns 0. The present lines return true and a.mdb stays on the disk. With the new lines the same run removes a.mdb and throws a DbError of kind Cancelled, so the caller gets no result to continue with. If keepWaiting returns true throughout, cancelled stays false, and the return value depends on the exit code by the same condition as now.

The first question is what cancelling can mean here. runDatabaseTool takes its arguments and two streams, and nothing in that signature lets me interrupt it. Leaving runCommand early does not help either, because the future from std::async waits for its work in its destructor, and the lambda writes into local strings. So the running command has to finish, and cancelling means discarding its result and starting nothing after it.

That leaves a period in which the user has cancelled but the tool is still busy. I leave the polling loop at the first false, so the scope guard calls finished() at once, which fits the interface: finished() also covers cancelled work. Going straight to work.get() would then freeze the window for as long as the tool needs. Instead I set the status to «Отменяю…» and process events every 20 ms with ExcludeUserInputEvents. The window keeps repainting, while a click cannot start a second creation inside the first one. Such input is held back rather than discarded, so it may still arrive afterwards.

The next question is the file. A successful create, sample or import leaves a complete database at the target path. If it stayed there after a cancellation, the next attempt with the same name would probably be refused, since the dialog is meant never to replace a file. So the file has to go, but only when this attempt made it. Deleting whatever lies at the path would be wrong if another program had put a file there in the meantime and the tool had failed for that reason.

The exit code settles this for most commands: if the command succeeded, the file is ours. import-values is the exception, because it fills a file that an earlier command of the same creation has made. Even when it fails, the database is still this attempt's own, so I treat it as made whatever the code is. The path is the last argument of create, sample, import and import-values alike, so arguments.constLast() gives it. When one of the first three fails after a cancellation, I remove nothing. Anything that such a command leaves behind is the tool's business, as it is today.

To report the cancellation I throw a DbError with DbErrorKind::Cancelled. The boolean result cannot carry a third outcome, and returning false would mix a cancellation with a failure: after import-values the user could be told that the database exists although it has just been removed. An extra parameter would need a change in the header. The exception also guarantees that no later command starts. The Create button's handler probably runs inside guarded, which shows the message of an exception and leaves the window open, and DbError messages are meant to be shown as they are.

Removal can fail, for example when another program holds the file or the folder's permissions have changed. Then a plain "cancelled" would mislead, so the message names the file that is still there. QFile::remove also returns false when the file is already gone, so I check that the path still exists before I complain. Both texts are built in a small helper next to the other file-local functions, which keeps runCommand readable.

A cancellation can arrive just as the tool finishes. In that case the second loop ends at once and the cancellation still wins, which is what the user asked for. If work.get() itself throws, that exception passes through as it does now, with no removal. The status label needs no extra care: the clearStatus guard in createClicked runs during unwinding too, so I only have to correct its comment, which speaks of «Создаю…» alone.

A test should install a Waiter that returns false and start a creation slow enough to be polled, since a command that ends within the first 20 ms never asks. It should check that the target file is absent, that finished() was called once for the command, that the error text speaks of the cancellation, and that a second attempt with the same name succeeds. A cancellation during import-values deserves its own case, because there the file comes from the earlier command. A waiter that always returns true should still end with the database in place.

@@ -4,7 +4,9 @@
  * keeps the usable controls in step with the checkbox and the two paths. createClicked normalises
  * the target path and refuses a file that exists or cannot be created. For an Access source it
  * runs one import; otherwise it runs create or sample, then import-values when a CSV source is
- * given. runCommand runs each command and gathers its output into the report the user is shown.
+ * given. runCommand runs each command and gathers its output into the report the user is shown;
+ * when the user cancels the wait, it removes the file made so far and ends the creation with an
+ * error of kind Cancelled.
  */
 #include "newdb/NewDatabaseDialog.h"
 
@@ -16,7 +18,10 @@
 #include "ui/ErrorGuard.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -46,6 +51,19 @@
 QString documentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Undoes a cancelled creation and returns the error that ends it. `made` says that the file at
+// `path` is the work of this creation; a file that is not is left alone.
+DbError cancelCreation(const QString &path, bool made)
+{
+    // remove() also fails for a file that is already gone, which is no problem here.
+    if (made && !QFile::remove(path) && QFileInfo::exists(path)) {
+        return DbError(u"Создание базы данных отменено, но удалить файл «%1» не удалось."_s.arg(
+                           QDir::toNativeSeparators(path)),
+                       DbErrorKind::Cancelled);
+    }
+    return DbError(u"Создание базы данных отменено."_s, DbErrorKind::Cancelled);
 }
 
 } // namespace
@@ -165,18 +183,33 @@
         QTextStream outStream(&out), errStream(&err);
         return runDatabaseTool(arguments, outStream, errStream);
     });
+    bool cancelled = false;
     if (Waiter *user = waiter()) {
         // finished() runs however the loop ends, including when keepWaiting throws.
         const auto done = qScopeGuard([user] { user->finished(); });
         // Polls every 20 ms so the waiter can keep the interface alive; with no waiter, get()
         // below simply blocks until the tool returns.
+        while (!cancelled &&
+               work.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+            cancelled = !user->keepWaiting(u"Создание базы данных…"_s);
+    }
+    if (cancelled) {
+        // The tool cannot be stopped halfway, so its command runs to the end. Meanwhile the window
+        // is repainted but takes no input, so Create cannot be clicked again inside this click.
+        status->setText(u"Отменяю…"_s);
         while (work.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-            user->keepWaiting(u"Создание базы данных…"_s);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     const int code = work.get();
     report += out + err;
     // Exit code 3 is accepted only for import; for every other command only 0 counts as success.
-    return code == 0 || (arguments.constFirst() == u"import" && code == 3);
+    const bool succeeded = code == 0 || (arguments.constFirst() == u"import" && code == 3);
+    // Every command names the database file last. import-values fills a file that this creation
+    // made before, so that file is its own even when the values could not be added.
+    if (cancelled)
+        throw cancelCreation(arguments.constLast(),
+                             succeeded || arguments.constFirst() == u"import-values");
+    return succeeded;
 }
 
 void NewDatabaseDialog::createClicked()
@@ -209,7 +242,8 @@
     // case.
     const bool fill = fillFrom->isChecked() && !source.isEmpty();
     status->setText(u"Создаю…"_s);
-    // Clears "Создаю…" on every return below, error paths included.
+    // Clears "Создаю…", or the "Отменяю…" that runCommand puts in its place, on every way out
+    // below: the error paths and the exception of a cancelled creation included.
     const auto clearStatus = qScopeGuard([this] { status->clear(); });
 
     QString report;
